Grids that use a single standard parallel cannot be projected with Lambert Conformal Conic today. When a row gives the same latitude for both parallels, the conversion yields NaN yet still reports success. Such rows should convert correctly in both directions, with the row's scale factor applying along that parallel, as these grids are normally defined. Rows with two distinct parallels keep ignoring the scale factor. Where the parameters describe no cone, such as parallels symmetric about the equator, a single parallel on the equator or at a pole, or a single parallel with a scale factor of zero or below, both directions should return false instead of meaningless coordinates.

`ConeOf` gets the cone constant `n` from the difference of the logarithms of `m1` and `m2`, divided by the difference of the logarithms of `t1` and `t2`. That works for two distinct parallels. If `latitudeSP1` equals `latitudeSP2`, both differences are zero, so `n` is 0/0, which is NaN. The NaN passes into `F` and `r0`, and from there into the coordinates. `Forward` and `Inverse` use the cone without looking at it, so the caller gets NaN together with a return value of true.

A cone that touches the ellipsoid along one parallel is a perfectly good projection, and its constant is known in closed form. As the two parallels approach each other, the quotient tends to the ratio of the derivatives of log m and log t with respect to latitude. The ellipsoidal factors cancel in that ratio and leave the sine of the latitude. So `n` is `std::sin(row.latitudeSP1)` in that case, exactly and not only on a sphere. The formulas for `F` and `r0` hold unchanged once `n` is right. I prefer this to nudging one parallel slightly, because a small nudge loses digits in both subtractions and a large one changes the projection.

Exact equality is too strict a test for coincidence, since two latitudes that were converted separately can differ in the last bits. I therefore treat parallels closer than 1e-9 radians as one, which is about 6 millimetres on the ground. At that distance the logarithms have already cancelled most of their digits, while taking the sine at `latitudeSP1` misplaces `n` by less than 1e-9. Catalogue rows with two real parallels are probably degrees or at least minutes apart, so they should stay far from this threshold.

The scale factor needs a decision. The comment at the top says it plays no part, and that must stay true for two parallels, where the choice of parallels already fixes the scale. With one parallel the scale factor is the remaining way to spread the distortion, and grids of this kind usually state it. Multiplying `m1` by it inside `F` is enough, because `r0`, the forward radius and the inverse all take the scale from `F`. For two parallels the multiplier is 1, which leaves the value of `F` the same to the last bit. The comment has to say which case is which.

Take both parallels and the latitude of origin at 45 degrees, with `a` = 6378137, `e2` = 0.00669438 and a scale factor of 1. Today `n` is NaN, and so are the easting and northing. With the sine, `n` is about 0.70711 and the radius at the parallel is about 6,388,838 metres. A point on that parallel one degree east of the origin then lies about 78,845 metres east of the false easting. A scale factor of 0.9999 shrinks both lengths by one part in ten thousand.

The closed form still leaves inputs with no cone behind them. A single parallel on the equator gives `n` = 0, which describes a cylinder, and one at a pole gives a magnitude of 1, which describes a plane. Parallels at -30 and 30 degrees reach zero through the existing quotient: `m1` equals `m2`, `F` becomes infinite, and on the central meridian `Forward` multiplies infinity by zero while returning true. A single parallel with a scale factor of zero would collapse the whole grid onto one point.

I put that check on `Cone` itself, so that both directions apply the same rule. The magnitude of `n` must lie strictly between 0 and 1, and `F` must have the same sign as `n`. The second condition also holds for southern cones, where both are negative, and it catches a scale factor of zero or below. `Projection` already lets `Forward` return false for a point outside the grid, so refusing through the return value fits the interface. The output references are left unwritten in that case.

A test should round-trip points through a single-parallel row in each hemisphere, and check that the radius at the parallel follows the scale factor. It should also show that changing the scale factor of a two-parallel row changes nothing. Finally, it should expect false in both directions for symmetric parallels, for a single parallel at the equator and at each pole, and for a single parallel with scale factor 0.

@@ -1,6 +1,8 @@
 // Lambert Conformal Conic after U.S. Geological Survey Professional Paper 1395 (Snyder
 // 1987), eq. 15-1 to 15-11 and 7-9; the Belgian Lambert 72 turns the grid by 29.2985".
-// The row's scale factor plays no part.
+// A row whose two parallels coincide has one standard parallel: n is then the sine of its
+// latitude, and the row's scale factor holds along it. With two distinct parallels the
+// scale factor plays no part.
 #include "coords/LambertConformalConic.h"
 
 #include <cmath>
@@ -13,10 +15,21 @@
 constexpr double kBelgianRotation = 0.0001420431363598774;  // radians
 // The inverse latitude ends on exact equality, or here.
 constexpr int kLatitudePasses = 10;
+// Parallels closer than this count as one, radians; about 6 mm on the ground. The
+// logarithms of two parallels so close cancel to noise.
+constexpr double kSameParallel = 1e-9;
 }  // namespace
 
 struct LambertConformalConic::Cone {
   double n, F, r0, w;
+
+  // At n = 0 the cone is a cylinder (parallels symmetric about the equator, or one on it),
+  // at |n| = 1 a plane (one parallel at a pole). F has the sign of n unless a single
+  // parallel comes with a scale factor of zero or below.
+  bool IsUsable() const {
+    const double magnitude = std::fabs(n);
+    return magnitude > 0 && magnitude < 1 && F / n > 0;
+  }
 };
 
 LambertConformalConic::Cone LambertConformalConic::ConeOf(const ProjectionFrame& frame) const {
@@ -27,8 +40,13 @@
   const double m1 = ParallelRadius(ellipsoid, row.latitudeSP1);
   const double m2 = ParallelRadius(ellipsoid, row.latitudeSP2);
   const double t0 = m_belgian ? 0 : ConformalTerm(ellipsoid, row.latitudeOfOrigin);
-  const double n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
-  const double F = m1 / (n * std::pow(t1, n));
+  const bool single = std::fabs(row.latitudeSP1 - row.latitudeSP2) < kSameParallel;
+  // The quotient of the logarithms tends to the sine as the parallels meet.
+  const double n = single ? std::sin(row.latitudeSP1)
+                          : (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+  // F carries the scale factor into r0 and into both directions.
+  const double scale = single ? row.scaleFactor : 1;
+  const double F = scale * m1 / (n * std::pow(t1, n));
   const double r0 = ellipsoid.a * F * std::pow(t0, n);
   return {n, F, r0, m_belgian ? kBelgianRotation : 0};
 }
@@ -36,6 +54,7 @@
 bool LambertConformalConic::Forward(const ProjectionFrame& frame, double p, double l, double& E,
                                     double& N) const {
   const Cone c = ConeOf(frame);
+  if (!c.IsUsable()) return false;
   const double r = frame.ellipsoid.a * c.F * std::pow(ConformalTerm(frame.ellipsoid, p), c.n);
   const double th = c.n * (l - frame.row.longitudeOfOrigin);
   E = frame.row.falseEasting + r * std::sin(th - c.w);
@@ -46,6 +65,7 @@
 bool LambertConformalConic::Inverse(const ProjectionFrame& frame, double E, double N, double& p,
                                     double& l) const {
   const Cone c = ConeOf(frame);
+  if (!c.IsUsable()) return false;
   const double e = std::sqrt(frame.ellipsoid.e2);
   double x = E - frame.row.falseEasting;
   double y = c.r0 - (N - frame.row.falseNorthing);
